The arbitrary-text test in the formula library suite looks at no parsed tree. It also discards the syntax flags, so a tree with an unknown node kind, a slot number out of range or an over-long text would pass unnoticed. Parsing a second formula in a context that the caller keeps is not exercised either, although the interface allows it.

Please have the random texts check the trees that parse without error and the agreement between the syntax flags and the parse error. Also cover contexts that are parsed repeatedly, including a good formula after a malformed one.

In the random-text loop, `CHECKSYNTAX` writes `a` and `b`, and nothing reads them before the measuring call that follows reuses `a`. The comment above says plainly that the flags and sizes are not checked and that surviving the calls is the test. That is fair for sizes and values, because a random string has no expected width or result. It is too modest for the parse, because `formulix.h` states facts about trees and error codes that hold whatever the text is.

The header gives each node a kind from -6 to 9 and says which payload goes with it. A variable holds a slot from 0 to 31, or -2 for an empty argument, and a text node keeps a length byte followed by its characters in 16 bytes. I can check all of this without knowing what a given text means. A parser that produces a wrong kind or a wrong slot need not crash, and the sanitizer build has nothing to report if the bad byte stays inside the node. A walk over the tree turns such a mistake into an ordinary test failure.

The walk is a recursive function, `CompteNoeuds`, that returns the number of nodes and reports a violation through gtest. It tests the kind first and returns at once on an unknown one, since following child pointers from the wrong payload would make the test itself read garbage. The `default` branch then covers exactly the kinds that carry a `NoeudOperation`, because the variable, the three text kinds and the four `NoeudPaire` kinds have their own cases. `formula/arbre.h` also declares `NombreFils` and `Fils`, but its declaration does not say whether the index of `Fils` starts at 0 or 1. Reading the documented union directly avoids that question and keeps the check independent of the library's accessors.

I walk a tree only when `ErreurFormule` is 0. After an error the context may probably hold a partial tree or none, and the header promises nothing about its shape, so a check there would rest on a guess. A nil root counts as zero nodes, so the loop does not need to decide what an empty text gives.

For the flags, I want only what the header states. `correct` is 1 when the formula parses, so a 1 must go with an `ErreurFormule` of 0 in a fresh context given the same text. `pasMoinsUn` is 0 when the error is -1, so an error of -1 must go with `b` equal to 0. I write both as one-way implications. The converses look plausible, but an empty text could be an exception to the first, and the test should not settle that by accident. These checks have to stand right after `CHECKSYNTAX`, before `a` is reused.

The other gap is repeated parsing. The header says that parsing a context again frees the tree of the previous parse, which is where a double free or a leak would show up under the sanitizer. One context, `repris`, therefore lives through the whole loop and receives each text in turn, just as one image already serves all rounds. I do not compare its error code with that of the fresh context. The variable names stored in the context may well carry over from one text to the next, and a difference could then be legitimate. Its trees still have to satisfy the same rules.

Random texts are mostly malformed, so they are a poor guarantee that a good formula follows a bad one. A short separate test pins this down with fixed texts. It parses `1+2`, notes the node count, then alternates an unclosed bracket with `1+2` in the same context. With `(`, `ErreurFormule` must be nonzero; with `1+2` again, it must return to 0 and the node count must match the first one. I compare the counts with each other and do not write a literal number, because the point is that nothing is left over from the bad text.

Two inputs show the difference. With `rac(`, the present loop stores the flags and moves on whatever they say. If `a` came back as 1 while a parse of the same text reported an error, the round would pass today and fails with the new check. With the 17-digit piece `12345678901234567`, a number node has room for 15 characters after its length byte. A length byte of 17 passes today as long as nothing trips the sanitizer, whereas the walk accepts at most 15.

A failure in round 600 should be traceable, so each round carries a `SCOPED_TRACE` with its number; the fixed seed makes that enough to find the text again. The comments change too, because surviving the calls is no longer the whole test. The sizes and evaluated values remain unchecked, and the comment still says so. The generator is drawn from in the same order as before, so the sequence of texts stays the same.

@@ -1,6 +1,7 @@
 // Arbitrary texts made of the notation's pieces: parsing, measuring,
 // evaluating and drawing never fail and never touch memory they should not
-// (the sanitizer build checks the latter).
+// (the sanitizer build checks the latter). The trees parsed without error keep
+// to what formulix.h says of them, in a fresh context as in one used again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,39 @@
 using namespace kvt;
 
 namespace {
+
+// Counts the nodes of a tree parsed without error and checks each against formulix.h: a known
+// kind, a slot number in range, a text that fits its 16 bytes.
+int CompteNoeuds(const NoeudCalcul* n) {
+  if (n == nullptr) return 0;
+  if (n->TypeNoeud < KV_NOEUD_VECTEUR_SCALAIRE || n->TypeNoeud > KV_NOEUD_NOM_BRUT) {
+    ADD_FAILURE() << "unknown kind " << int(n->TypeNoeud);
+    return 1;  // the payload of an unknown kind cannot be followed
+  }
+  switch (n->TypeNoeud) {
+    case KV_NOEUD_VARIABLE: {
+      const int numero = n->Charge.NumeroVariable;
+      EXPECT_TRUE(numero == kvf::NumeroArgumentVide ||
+                  (numero >= 0 && numero < kvf::NombreVariables)) << numero;
+      return 1;
+    }
+    case KV_NOEUD_NOMBRE:
+    case KV_NOEUD_NOM_BRUT:
+    case KV_NOEUD_VECTEUR_NOMME:
+      EXPECT_LE(int(n->Charge.TexteNoeud[0]), 15);
+      return 1;
+    case KV_NOEUD_PARENTHESES:
+    case KV_NOEUD_PARENTHESES_VECTEUR:
+    case KV_NOEUD_SCALAIRE_VECTEUR:
+    case KV_NOEUD_VECTEUR_SCALAIRE:
+      return 1 + CompteNoeuds(n->Charge.Paire.Fils1) + CompteNoeuds(n->Charge.Paire.Fils2);
+    default: {
+      const NoeudOperation& o = n->Charge.Operation;
+      return 1 + CompteNoeuds(o.Fils1) + CompteNoeuds(o.Fils2) + CompteNoeuds(o.Fils3) +
+             CompteNoeuds(o.Fils4);
+    }
+  }
+}
 
 TEST(Robustesse, TextesQuelconques) {
   // The pieces include unclosed brackets, lone delimiters, control bytes and a 17-digit number, so
@@ -27,16 +61,26 @@
   std::mt19937 alea(20261227);
   // One image serves all rounds, so drawing state left by one text is carried into the next.
   kvp::ContexteImage image(200, 100);
+  // Likewise one calculation context, whose previous tree each new parse has to free.
+  const Contexte repris = Analyse("1+2");
   for (int essai = 0; essai < 1000; ++essai) {
     std::string f;
     const int n = int(alea() % 40);
     for (int i = 0; i < n && f.size() < 240; ++i) f += morceaux[alea() % std::size(morceaux)];
     // Sizes 0 to 4 and types 0 to 8 take in the Symbol face as well.
     SETFONTTAILLEETTYPE(uint8_t(alea() % 5), uint8_t(alea() % 9));
-    // The flags and sizes are not checked, since arbitrary text has no expected result. Surviving
-    // the calls is the test.
+    SCOPED_TRACE("essai " + std::to_string(essai));
+    // The sizes and values are not checked, since arbitrary text has no expected result. The calls
+    // must survive, the syntax flags agree with a parse of the text, and the trees be well formed.
     uint8_t a = 0, b = 0;
     CHECKSYNTAX(Chaine(f), &a, &b);
+    const Contexte neuf = Analyse(f);
+    if (a == 1) { EXPECT_EQ(neuf->ErreurFormule, 0); }
+    if (neuf->ErreurFormule == -1) { EXPECT_EQ(b, 0); }
+    if (neuf->ErreurFormule == 0) CompteNoeuds(neuf->Racine);
+    kvf::VersChaine(repris->Formule, f);
+    ARBREDECALCULEXT(repris.get());
+    if (repris->ErreurFormule == 0) CompteNoeuds(repris->Racine);
     int16_t h = 0, bas = 0, l = 0;
     ENCOMBREMENTEXPG(Chaine(f), &h, &bas, &l, &a);
     KvReel6 v;
@@ -51,6 +95,24 @@
 }  // namespace
 
 namespace {
+
+// In a context parsed again, neither the error nor the tree of a malformed text outlasts the next
+// good formula.
+TEST(Robustesse, ContexteAnalyseDeNouveau) {
+  const Contexte c = Analyse("1+2");
+  ASSERT_EQ(c->ErreurFormule, 0);
+  const int noeuds = CompteNoeuds(c->Racine);
+  EXPECT_GT(noeuds, 0);
+  for (const char* faux : {"(", "(1+2", "rac("}) {
+    kvf::VersChaine(c->Formule, faux);
+    ARBREDECALCULEXT(c.get());
+    EXPECT_NE(c->ErreurFormule, 0) << faux;
+    kvf::VersChaine(c->Formule, "1+2");
+    ARBREDECALCULEXT(c.get());
+    ASSERT_EQ(c->ErreurFormule, 0) << faux;
+    EXPECT_EQ(CompteNoeuds(c->Racine), noeuds) << faux;
+  }
+}
 
 // A null string behaves like an empty one: it does not parse and has no width. The outputs start
 // at nonzero values, so the zeros expected here must have been written by the calls.
